When a batch run ends, BatchSendRun makes a finished entry, with its own copy of the stop text, for every row it never sent, all while holding the lock the window needs for its next snapshot. Stopping a very large list early can therefore stall the window and fill memory with identical texts. A resume that skips many rows stores repeated texts in the same way. The work for unsent, refused and skipped rows should be spread over the window's snapshots. Row order, texts, counts and the moment Ended is reported must stay as they are.

The window learns about a run only through Take, which accepts a limit, most, so that each call costs a bounded amount of work. EndRemaining breaks that idea from the other side. It takes mutex_, walks the whole of outcomes_, pushes an EndedRow into log_ for each row that is still Pending, then moves all of refused_ behind them, and releases the lock only after that. Take, Pause, Resume and Stop lock the same mutex, so a call from the window that arrives in that moment waits for the entire loop.

The cost is largest in an ordinary case: a long list that the user stops early. With 1,000,000 rows, none refused, and 200 rows ended, the present loop makes 999,800 entries under one lock. Each entry owns a std::string built from kStoppedText, which is probably too long for the small-string buffer and so means one heap allocation per row. On top of that, log_ reallocates as it grows. All these entries then wait in memory while the window takes them a few at a time.

RowSkipped has a milder form of the same problem. On a resume it records kSentBeforeText or kUnknownBeforeText with each row left out, although the outcome alone determines which of the two texts applies. These rows arrive one at a time, so no single lock is held for long, but log_ still fills with copies of two constant strings.

My first thought is to keep EndRemaining and release the lock after every few thousand rows. That would shorten the longest wait, but it would still create every entry before the window asks for it, so the memory peak would remain. The window would also compete with the loop for the mutex. The information needed for an unsent row is already in outcomes_, one byte per row, so there is no need to store it a second time as a finished entry.

I therefore make the entries on demand. EndRemaining only sets state_ to State::Ended under the lock. Take then draws from three sources in a fixed order: log_, the rows still Pending in outcomes_, and refused_. This is the order the present code produces by appending to log_, so the results table receives the rows in the same sequence as before.

The new sources need two positions, one into outcomes_ and one into refused_. They belong in Observer, which is private to BatchSendRun, is defined here, and already reaches the owner's members. The class declaration that the window compiles against stays untouched. The method that hands rows out also goes into Observer and runs with mutex_ already held by Take. It must not call Record, because Record locks the same non-recursive mutex.

Moving rows out of log_ and out of refused_ is the same operation: take up to a limit, advance a position, and empty the vector when the position reaches its end. I write it once as MoveOut and use it for both. It is also the right place to add the text of a skipped row, since every logged row passes through it on its way to the window. SkippedText returns a text only for SentBefore and UnknownBefore, so every other row keeps the result it was recorded with. In particular, a row that a client ended as NotSent keeps its own error text.

The end state needs care. Today Take reports State::Running instead of State::Ended while log_ still holds rows, so that the window does not finish before it has everything. With three sources, an empty log_ no longer proves that. HandOut therefore returns true only when the run has ended and all three sources are used up, and Take lowers Ended to Running otherwise. The counts are still chosen from state_, so FinalCounts applies from the first snapshot after the end, as it does now.

There is a trap at the exact limit. If 1000 rows remain and most is 500, the present code reports Ended on the second call, because log_ becomes empty in that call. If the new code stopped searching as soon as it had 500 rows, it would not know that nothing follows, and it would need a third, empty call. SeekUnsent prevents this: it runs before the count is compared with the limit, so after the last row it has already moved past everything that is not unsent.

A small example shows the order. Take six rows with indexes 0 to 5, where row 1 is refused, rows 0 and 2 are sent, and the run is then stopped. At present log_ becomes 0, 2, 3, 4, 5, 1, and with most equal to 4 the first Take gives 0, 2, 3, 4 with Running, and the second gives 5, 1 with Ended. Under the new lines the first call moves 0 and 2 out of log_ and makes entries for 3 and 4. SeekUnsent then finds row 5, so the state is Running. The second call makes row 5, moves row 1 out of refused_, and reports Ended.

For the large list, the end of the run now creates no entries at all. If the 200 logged rows have not been taken yet and most is 500, the next Take moves those 200 and makes 300 unsent entries. Each later call makes at most 500 more. The strings made in a call are bounded by most, and they belong to the caller as soon as they exist.

The search through outcomes_ is not bounded by most. If every row of a large list was sent, the first Take that finds log_ empty after the end passes over all of them. That is a comparison of one byte per row, with no allocation, and nextUnsent_ never goes back, so each row is passed only once. I accept that instead of adding a second limit, which would make Take return short or empty batches for no visible reason.

The search must not begin before the run has ended, because a Pending row may still be handed to a client. HandOut checks state_ for this after log_ is drained. The observer's Ended comes once, after every client has ended, so no RowEnded can change outcomes_ behind the position. A claim that is refused never reaches State::Ended, so its snapshots still give only what log_ holds. The existing test that leaves out a Pending row with a refusal of its own also stays, inside SeekUnsent.

A test should stop a run with sent, unsent and refused rows and call Take with a small limit until it reports Ended. It should pin the full order of indexes, the outcomes and the texts, and that no call exceeds the limit. A second case should have a remaining number of rows that is an exact multiple of the limit and expect Ended together with the last rows. A third should resume a batch with rows skipped for both reasons and check each text, and one more Take after Ended should add nothing.

@@ -4,10 +4,13 @@
  * Stop act on the run directly, or during the claim only set flags that ClaimAndStart applies. The
  * Observer, called from the run's threads, writes outcomes, ended rows and notices under mutex_.
  * Take gives the window up to a chosen number of ended rows per call, with the counts and state.
- * Refused rows are held in refused_ and logged only when the run ends, after the rows it ended.
+ * Rows the run never handed out, and the refused rows held in refused_, are not logged: once the run
+ * has ended and log_ is used up, Take hands them out too, the unsent rows first, making no more
+ * entries in a call than the window asked for.
  */
 #include "app/batch_send_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/batch_check_worker.h"
@@ -55,10 +58,40 @@
 constexpr char kUnknownBeforeText[] =
     "之前的发送可能已到达网关（状态未知），没有再发；选“重发状态未知的行”可以再发";
 
+// The result of a row that a resume left out, which its outcome alone decides; nullptr for every
+// other outcome.
+const char* SkippedText(RowOutcome outcome) {
+  if (outcome == RowOutcome::SentBefore) return kSentBeforeText;
+  if (outcome == RowOutcome::UnknownBefore) return kUnknownBeforeText;
+  return nullptr;
+}
+
+// Moves up to `most` rows of `from`, beginning at `taken`, to the end of `to`, and returns how many.
+// With 1200 rows held and most 500, three calls move 500, 500 and 200; the third brings taken to
+// 1200 and empties `from`.
+std::size_t MoveOut(std::vector<EndedRow>& from, std::size_t& taken, std::vector<EndedRow>& to,
+                    std::size_t most) {
+  const std::size_t count = std::min(most, from.size() - taken);
+  for (std::size_t i = 0; i < count; ++i) {
+    EndedRow& row = from[taken + i];
+    // A skipped row was recorded without its text.
+    if (const char* text = SkippedText(row.Outcome)) row.Result = text;
+    to.push_back(std::move(row));
+  }
+  taken += count;
+  // What the window has taken is its own now.
+  if (taken == from.size()) {
+    // Clearing resets taken to 0, dropping entries already moved out.
+    from.clear();
+    taken = 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // What the batch run tells, kept for the window's next snapshot. Called from
-// the run's threads.
+// the run's threads, except HandOut, which Take calls.
 class BatchSendRun::Observer : public BatchRunObserver {
  public:
   explicit Observer(BatchSendRun& owner) : owner_(owner) {}
@@ -71,7 +104,8 @@
     // Listed after the rows sent, where they do not hide the run's outcomes.
     if (const auto row = RowOnLine(File(), static_cast<std::int64_t>(line))) {
       const std::lock_guard lock(owner_.mutex_);
-      // The outcome is set at once, but the log entry waits in refused_ until EndRemaining.
+      // The outcome is set at once, but the entry waits in refused_ until HandOut comes to it,
+      // after the run has ended.
       owner_.outcomes_[*row] = RowOutcome::Refused;
       owner_.refused_.push_back({static_cast<std::uint32_t>(*row), RowOutcome::Refused,
                                  std::string(reason)});
@@ -80,11 +114,11 @@
   void RowRepeats(std::size_t, std::size_t) override {}
   void RowSkipped(std::size_t line, RowPlan plan) override {
     if (const auto row = RowOnLine(File(), static_cast<std::int64_t>(line))) {
-      // Any plan other than SkipSent is shown as unknown before.
-      if (plan == RowPlan::SkipSent)
-        owner_.Record(*row, RowOutcome::SentBefore, kSentBeforeText);
-      else
-        owner_.Record(*row, RowOutcome::UnknownBefore, kUnknownBeforeText);
+      // Any plan other than SkipSent is shown as unknown before. The text is left to MoveOut, so
+      // that a resume of a large list does not hold a copy of it for each row.
+      const RowOutcome outcome =
+          plan == RowPlan::SkipSent ? RowOutcome::SentBefore : RowOutcome::UnknownBefore;
+      owner_.Record(*row, outcome, std::string());
     }
   }
   bool RowEnded(const BatchRow& row, const PressOutcome& press) override {
@@ -100,12 +134,58 @@
     return true;
   }
   void ClientFailed(const std::string& what) override { Notice(what); }
-  // When the run ends, the rows it never handed out are marked here.
   void Ended() override { owner_.EndRemaining(); }
+
+  // Appends up to `most` rows to `ended`: the logged ones, then, once the run has ended, those it
+  // never handed out, then the refused ones. Returns whether the run has ended and no row is left.
+  // The caller holds mutex_.
+  bool HandOut(std::vector<EndedRow>& ended, std::size_t most) {
+    most -= MoveOut(owner_.log_, owner_.taken_, ended, most);
+    if (!owner_.log_.empty()) return false;
+    // Until the run has ended, a pending row may still be sent.
+    if (owner_.state_ != State::Ended) return false;
+    most -= HandOutUnsent(ended, most);
+    if (SeekUnsent()) return false;
+    MoveOut(owner_.refused_, refusedTaken_, ended, most);
+    if (!owner_.refused_.empty()) return false;
+    // Swapping with an empty vector frees the held rows' storage.
+    std::vector<EndedRow>().swap(owner_.refused_);
+    return true;
+  }
 
  private:
   const BatchFile& File() const { return *owner_.check_->Batch; }
+
+  // Moves nextUnsent_ on to the next row the run never handed out; false when there is none.
+  bool SeekUnsent() {
+    const std::vector<RowOutcome>& outcomes = owner_.outcomes_;
+    // Refused rows have a refusal and already have their outcome, so only rows still Pending and
+    // not refused count as unsent.
+    while (nextUnsent_ < outcomes.size() &&
+           (outcomes[nextUnsent_] != RowOutcome::Pending || !File().Refusal(nextUnsent_).empty()))
+      ++nextUnsent_;
+    return nextUnsent_ < outcomes.size();
+  }
+
+  // The rows the run never handed out end as not sent, as a resume sends them. Appends up to
+  // `most` of them in file order and returns how many.
+  std::size_t HandOutUnsent(std::vector<EndedRow>& ended, std::size_t most) {
+    std::size_t count = 0;
+    // Seeking comes before the limit is tested, so the last row's call already finds the end.
+    while (SeekUnsent() && count < most) {
+      owner_.outcomes_[nextUnsent_] = RowOutcome::NotSent;
+      ended.push_back(
+          {static_cast<std::uint32_t>(nextUnsent_), RowOutcome::NotSent, kStoppedText});
+      ++nextUnsent_;
+      ++count;
+    }
+    return count;
+  }
+
   BatchSendRun& owner_;
+  // Both are used only by HandOut, after the run has ended.
+  std::size_t nextUnsent_ = 0;    // index into the file: the rows before it are dealt with
+  std::size_t refusedTaken_ = 0;  // of refused_, handed out
 };
 
 BatchSendRun::BatchSendRun(std::shared_ptr<const BatchCheckResult> check, BatchSending sending,
@@ -171,25 +251,14 @@
 void BatchSendRun::Record(std::size_t index, RowOutcome outcome, std::string result) {
   const std::lock_guard lock(mutex_);
   outcomes_[index] = outcome;
-  // log_ keeps rows in the order they ended.
+  // log_ keeps rows in the order they ended; a skipped row gets its result when it is taken.
   log_.push_back({static_cast<std::uint32_t>(index), outcome, std::move(result)});
 }
 
-// The rows the run never handed out end as not sent, as a resume sends them.
+// From here on HandOut gives out the rows the run never handed out and the refused ones. No entry
+// is made here: a list may have a million such rows, and the window would wait for the lock.
 void BatchSendRun::EndRemaining() {
   const std::lock_guard lock(mutex_);
-  const BatchFile& file = *check_->Batch;
-  for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-    // Refused rows have a refusal and already have their outcome, so only rows still Pending and
-    // not refused become NotSent.
-    if (outcomes_[i] != RowOutcome::Pending || !file.Refusal(i).empty()) continue;
-    outcomes_[i] = RowOutcome::NotSent;
-    log_.push_back({static_cast<std::uint32_t>(i), RowOutcome::NotSent, kStoppedText});
-  }
-  for (EndedRow& row : refused_) log_.push_back(std::move(row));
-  // Swapping with an empty vector frees the held rows' storage.
-  std::vector<EndedRow>().swap(refused_);
-  // Ended is set last, under the lock, after every row is in log_.
   state_ = State::Ended;
 }
 
@@ -213,19 +282,9 @@
   snapshot.Notices = std::move(notices_);
   // Clearing after the move leaves notices_ empty in a known state for the next notices.
   notices_.clear();
-  // With 1200 rows logged and most 500, three calls take 500, 500 and 200; the third brings taken_
-  // to 1200 and empties the log.
-  const std::size_t count = std::min(most, log_.size() - taken_);
-  for (std::size_t i = 0; i < count; ++i) ended.push_back(std::move(log_[taken_ + i]));
-  taken_ += count;
-  // What the window has taken is its own now.
-  if (taken_ == log_.size()) {
-    // Clearing the log resets taken_ to 0, dropping entries already moved out.
-    log_.clear();
-    taken_ = 0;
-  }
+  const bool everyRowTaken = observer_->HandOut(ended, most);
   // Not ended until the window has every row.
-  if (snapshot.Now == State::Ended && !log_.empty()) snapshot.Now = State::Running;
+  if (snapshot.Now == State::Ended && !everyRowTaken) snapshot.Now = State::Running;
   return snapshot;
 }
 
